The reply sequence fuzz target replays polls, replies, control requests and queries, but the host can also restore a record from its cache, and no sequence does that. A restore completes a cycle, so it can fall between a read and its reply, a mix this target never tries. Please let a sequence restore cached records at any step, both images of the record's length and images of arbitrary length. It should be a finding when the device takes an image of the wrong length, refuses one of the right length, alters its record on a refusal, or is not ready after a restore.

The opening comment promises any sequence of polling starts, replies, control requests and queries. The host has one more way to put data into the device, `LoadFromCache`, and the comment does not mention it. That call accepts an image only when its length equals the size of the record. It then copies the image over the current record, marks the device ready and completes a cycle, just as the last reply of a poll does. A fuzz target about ordering should include it, because a restore can arrive while a read is still unanswered.

The first question is where the operation gets its turn. `Step` picks an operation with `op % 12`, and raising the modulus would give nearly every larger byte in a saved input a new meaning, so histories the fuzzer has already kept would replay as something else. I prefer to split an existing case on the high bit of `op`. Case 10 is the cheapest one to split, because `on_error()` takes no input and, in the base class, only prints a line. Half of its range is enough for it. Saved inputs that use a byte of 0x80 or more for this case do change meaning, but no others are reinterpreted from the start.

The second question is how to form an image. The record is 221 bytes long, so a length byte and raw bytes from the input would be accepted only when the length byte is exactly 221 and the input still holds that much, or when the length byte is larger and the input has exactly 221 bytes left. That is a poor use of runs. I therefore want a whole form that always has the record's length: the input supplies the head, the device's present record supplies the tail, and anything beyond the record's length is cut off. Bit 0x40 of `op` selects this form. Without the bit the image stays as the input gives it, which mostly exercises refusal.

Filling the tail from the present record is better than filling it with zeros. After some replies, a short input then restores a mixture of fresh and earlier fields, which is closer to a real cached record. On a new device the record is all zeros anyway, so nothing is lost there.

Take the bytes 202, 4, 1, 2, 3, 4 on a new device. At present 202 % 12 is 10, so the device gets `on_error()` and the byte 4 is read as the next operation. With the new behaviour 202 has both high bits set, so 4 is the length, the image is those four bytes followed by 217 from the record, and the device must accept it. With 130 in place of 202, bit 0x40 is clear, the image has four bytes, and the device must refuse it and keep its record.

The checks should state only what the call promises. The answer must be true exactly when the image has the record's length. After a refusal the record must match a copy taken beforehand, and after an acceptance `DataReady()` must hold. I do not compare an accepted record with the image as a whole, because completion writes the current time over the last seven bytes, and such a comparison would fail on correct behaviour.

Some edges need care. When the input runs dry, the raw form gives an empty image, whose `data()` may be null; the device refuses that, and the length check agrees. The whole form then restores the present record unchanged, which is still a valid completion. A raw image that happens to be 221 bytes long is expected to be accepted, since the check looks at the length and not at the chosen form. A JSON exception during completion is probably handled like one from any other step, by the loop that calls `Step`.

A restore also makes host calls of its own, so the last recorded call is then no longer a read, and `AnswerLastRead` probably does nothing until the next poll. Replies built from raw words or frames do not depend on that record, so they still cover a reply that arrives after a restore. The opening comment has to name the new operation and the length rule, because both become part of what this target claims.

@@ -1,12 +1,15 @@
 // Any sequence of polling starts, replies (as words or as raw RTU frames),
-// control requests, document and value queries, in any order: the device
-// must neither crash nor hand out a broken document.
+// records restored from the cache, control requests, document and value
+// queries, in any order: the device must neither crash nor hand out a broken
+// document, and it takes a cached record only at the record's exact length.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <json/value.h>
 
+#include "device/qk52v_dr_data.h"
 #include "host/modbus_frame.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/frames.h"
@@ -39,6 +42,39 @@
     return device.DeviceIoControl(code, in.empty() ? nullptr : in.data(),
                                   static_cast<int>(in.size()), out.data(),
                                   static_cast<int>(out.size()), outLen);
+}
+
+constexpr std::size_t kRecordSize = sizeof(qk52v_dr_Data_t);
+
+// A cache image from the input; with `whole` it gets the record's length, so
+// that the device takes it: what the input leaves out comes from the present
+// record, and what it has too much is cut off.
+std::vector<unsigned char> ImageOf(const fuzz::FuzzDevice& device, fuzz::ByteReader& input,
+                                   bool whole) {
+    std::vector<unsigned char> image = input.Bytes(input.Byte());
+    if (whole) {
+        const unsigned char* record = device.RecordBytes();
+        if (image.size() < kRecordSize) {
+            image.insert(image.end(), record + image.size(), record + kRecordSize);
+        }
+        image.resize(kRecordSize);
+    }
+    return image;
+}
+
+void RestoreFromCache(fuzz::FuzzDevice& device, fuzz::ByteReader& input, bool whole) {
+    const std::vector<unsigned char> image = ImageOf(device, input, whole);
+    const std::vector<unsigned char> before(device.RecordBytes(),
+                                            device.RecordBytes() + kRecordSize);
+    const bool taken = device.LoadFromCache(image.data(), static_cast<int>(image.size()));
+    fuzz::Check(taken == (image.size() == kRecordSize),
+                "a cache image is taken exactly when it has the record's length");
+    if (taken) {
+        fuzz::Check(device.DataReady(), "a restored record makes the device ready");
+    } else {
+        fuzz::Check(std::equal(before.begin(), before.end(), device.RecordBytes()),
+                    "a refused cache image leaves the record as it was");
+    }
 }
 
 void Step(fuzz::FuzzDevice& device, host::RecordingServices& services, fuzz::ByteReader& input) {
@@ -79,7 +115,12 @@
             fuzz::CheckValueQuery(device);
             break;
         case 10:
-            device.on_error();
+            // Shares its number with the restore, so that the others keep theirs.
+            if (op & 0x80) {
+                RestoreFromCache(device, input, (op & 0x40) != 0);
+            } else {
+                device.on_error();
+            }
             break;
         default: {
             std::vector<unsigned char> out(sizeof(void*));
